The settings form tests repeat themselves and still leave a gap. The reading test compares four of the ten values one index at a time, so a wrong decay factor, advanced weight or one of four switches in a fully read form goes unnoticed there. Both save tests also spell out the same steps of reading the form and saving it before they reach what they are about. Please have the reading test check the complete result in order, and state the shared save steps once. The existing checks on the file, memory and engine must keep their strength.

The reading test calls read_settings_form with form_texts("7"), asserts that there is no error and that ten values came back, and then looks at indices 0, 1, 4 and 9. Each of those four comparisons spells out std::pair<std::string, Json> again. The size assertion is there mostly so that the indexing is safe. The remaining six entries, at indices 2, 3, 5, 6, 7 and 8, are counted but not compared.

That matters because the reading takes bare texts and attaches keys to them by field order. Suppose the reading returned CALIBRATION_ENABLED as true at index 7, although its text asks for false. The present test still sees ten values, and the four it inspects are right, so it passes. The same happens if DECAY_FACTOR comes back as 0.9 instead of 0.85. If I compare the whole vector with a written-out list, both cases fail, and the failure output shows the two lists next to each other.

I write the expected list as literals in the test rather than building it from SETTINGS_FORM_FIELDS and the texts. A derived list would repeat the logic under test, and a mistake in the field order would then appear on both sides and cancel out. With literals, the keys, their order and their values are all fixed by hand. The comparison also covers the size, because vectors of different lengths are never equal, so the separate size assertion and its guard role are no longer needed. The remark about the two weights still belongs there, because 0.5 and 0.9 add up to 1.4 and a reader could take that for a typo.

One limit stays as it is. Json equality treats 7 and 7.0 as equal, so the whole-list comparison does not prove that the worker count is an integer, and neither did the comparison at index 1. That is a question of kind for a single editor, and it is probably better pinned where one text is read at a time. I don't widen this test for it.

The two SettingsSave tests share a different repetition. Each reads form_texts("7"), asserts that the reading has no error, and passes r.values to save_settings_form with the fixture's settings and file. Nothing in those three statements differs between the tests. What differs is the state of the file beforehand, which is JSON text in one test and a directory in the other, and what is expected afterwards. Since settings and file are already fixture members, a fixture member function is the natural home for the shared steps. A free function would need both passed in and would gain nothing.

The one delicate point is the assertion on the reading. ASSERT_FALSE returns from a void function, so it can't be used in a helper that returns a SaveOutcome. A plain EXPECT_FALSE would compile, but the helper would then go on to save the empty list that a failed reading carries. So save_form records the failure with the reading's own message and returns a default SaveOutcome, whose written is false. In the successful-save test, ASSERT_TRUE(out.written) then stops the body as before. In the failed-write test the body runs on to its remaining expectations, but the test has already been marked as failed, so an unreadable form can't pass for a refused write.

With a readable form, both tests behave as they do now. For the directory case, save_form gets the reading without an error, calls save_settings_form on the same path, and hands back the outcome with written false and an error that names the path. The expectations on out.error follow unchanged. For the JSON file, the outcome has written true, and the test goes on to parse what is on disk.

I considered having the save tests reuse the ten-entry list as well, to check every key in the file. I leave that out, because it would ask more of the merge in Settings than these tests ask today, and how it treats a value equal to the one already held would have to be checked first. What I need to verify here is that the ten literals agree with what form_texts supplies.

@@ -155,12 +155,20 @@
 TEST(SettingsForm, OneUnreadableEditorFailsTheWholeReadingAndNamesTheEditor) {
     FormReading ok = read_settings_form(form_texts("7"));
     ASSERT_FALSE(ok.error);
-    ASSERT_EQ(ok.values.size(), 10u);
-    EXPECT_EQ(ok.values[0], (std::pair<std::string, Json>{"HOME_ADVANTAGE", 1.2}));
-    EXPECT_EQ(ok.values[1], (std::pair<std::string, Json>{"MAX_WORKERS", 7}));
-    // The two weights, 0.5 and 0.9, add up to 1.4 and are still returned as typed.
-    EXPECT_EQ(ok.values[4], (std::pair<std::string, Json>{"ENSEMBLE_WEIGHT_EMPIRICAL", 0.9}));
-    EXPECT_EQ(ok.values[9], (std::pair<std::string, Json>{"AUTO_UPDATE_CHECK", false}));
+    const std::vector<std::pair<std::string, Json>> expected = {
+        {"HOME_ADVANTAGE", 1.2},
+        {"MAX_WORKERS", 7},
+        {"DECAY_FACTOR", 0.85},
+        // The two weights, 0.5 and 0.9, add up to 1.4 and are still returned as typed.
+        {"ENSEMBLE_WEIGHT_ADVANCED", 0.5},
+        {"ENSEMBLE_WEIGHT_EMPIRICAL", 0.9},
+        {"MOTIVATION_FACTOR_ENABLED", false},
+        {"ENABLE_CONFIDENCE_INTERVAL", true},
+        {"CALIBRATION_ENABLED", false},
+        {"ADAPTIVE_WORKERS", true},
+        {"AUTO_UPDATE_CHECK", false},
+    };
+    EXPECT_EQ(ok.values, expected);
 
     FormReading bad = read_settings_form(form_texts("abc"));
     ASSERT_TRUE(bad.error);
@@ -182,6 +190,16 @@
     }
     // ENGINE outlives the fixture, so a saved 1.2 would otherwise leak into later tests.
     void TearDown() override { ENGINE.set_home_advantage(1.12); }
+    // Reads the form with 7 workers and saves it to `file`. A form that can't be read fails the
+    // test here and is not saved; the outcome then says "not written".
+    SaveOutcome save_form() {
+        const FormReading r = read_settings_form(form_texts("7"));
+        if (r.error) {
+            ADD_FAILURE() << *r.error;
+            return {};
+        }
+        return save_settings_form(settings, r.values, file);
+    }
     TempDir dir;
     std::filesystem::path file;
     Settings settings;
@@ -193,9 +211,7 @@
     // What other writers put into the file after start-up: they must survive the save.
     write_file(file, R"({"HOME_ADVANTAGE": 1.12, "ui": {"scale": 1.25, "sport": "basketball"},
  "onboarding": {"tour_done": true}, "LATEST_VERSION": "1.3", "FOREIGN": [1, 2]})");
-    FormReading r = read_settings_form(form_texts("7"));
-    ASSERT_FALSE(r.error);
-    SaveOutcome out = save_settings_form(settings, r.values, file);
+    const SaveOutcome out = save_form();
     ASSERT_TRUE(out.written) << out.error;
 
     std::optional<Json> on_disk = json_try_parse(read_file(file));
@@ -221,9 +237,7 @@
     // A folder where the file belongs: neither the temporary file's rename nor a direct
     // write can put the settings there, even for root.
     std::filesystem::create_directory(file);
-    FormReading r = read_settings_form(form_texts("7"));
-    ASSERT_FALSE(r.error);
-    SaveOutcome out = save_settings_form(settings, r.values, file);
+    const SaveOutcome out = save_form();
     EXPECT_FALSE(out.written);
     EXPECT_NE(out.error.find(file.string()), std::string::npos) << out.error;
     // The message carries the system's reason as well as the path.
